CBounds can produce a grid with an undefined voxel count when a point has a NaN or infinite coordinate, or when a negative margin exceeds half the extent. Points with any non-finite coordinate should not count at all, and an oversized negative margin should shrink the box no further than its middle.

CBounds::Add takes its first point unconditionally, so a NaN in that point lands in both low and high for its axis. Every later comparison with NaN is false, so no valid point can replace it. An infinity does similar damage from any position in the list. MakeGrid then converts a NaN or infinite value to unsigned long, which is undefined behaviour. A negative margin reaches the same cast another way: once it exceeds half the extent, the far edge falls below the offset and the count can be negative. The existing check for a size of 0 runs after the cast, so it comes too late.

I skip a point as a whole if any of its coordinates is not finite. Skipping only the bad axis would not fit the shared empty flag, which would be cleared even though one axis had no limits yet. The consequence is that the finite coordinates of such a point no longer widen the box. For the margin, clamping only the count would still leave the offset outside the points, so I limit the margin itself to minus half the extent on each axis.

Take the points (NaN, 0, 0) and (1, 2, 3) with margin 5. Today x stays NaN and its size is undefined. With the change only the second point counts, giving offset (-4, -3, -2) and 4 cells per axis. For an axis from 0 to 10 with margin -20, the present offset is 20 and the count before the cast is -12. With the limit, the margin becomes -5, the offset is 5 and the zero count is raised to 1.

The benches and the sample writer pass a margin of 5, which the limit leaves alone, so their grids stay the same for finite points. If every point is skipped, empty stays true and the result matches bounds that received nothing. Tests should pin both examples, plus an infinity that arrives after valid points.

@@ -709,6 +709,11 @@
 void CBounds::Add(const std::vector<Point>& points)
 {
     for (const Point& p : points) {
+        // A NaN in the first point would stay in the limits, since no comparison with it is true,
+        // and an infinity would leave no finite extent to divide into cells. Such a point is
+        // skipped on all axes, because they share the flag below.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
         for (int a = 0; a < 3; ++a) {
             // The first point sets both bounds on every axis; otherwise the zero-initialised
             // limits would pull the origin into the box.
@@ -727,13 +732,18 @@
 {
     Grid grid;
     for (int a = 0; a < 3; ++a) {
+        // A negative margin shrinks the box, but no further than its middle. Beyond that the far
+        // edge would pass the near one and the cell count could be negative, which an unsigned
+        // size cannot hold.
+        const float pad = std::max(margin, -0.5f * (high[a] - low[a]));
         // Starts on a whole unit at or below the margin, then rounds the cell count up so the far
         // margin is covered. With bounds -71.3 to 70.2 and margin 5, the offset is -77, the extent
         // 152.2 and the size 61 cells.
-        grid.offset[a] = std::floor(low[a] - margin);
+        grid.offset[a] = std::floor(low[a] - pad);
         grid.size[a] =
-            static_cast<unsigned long>(std::ceil((high[a] + margin - grid.offset[a]) / grid.spacing[a]));
-        // A flat extent with no margin would give zero cells, so each axis keeps at least one.
+            static_cast<unsigned long>(std::ceil((high[a] + pad - grid.offset[a]) / grid.spacing[a]));
+        // A flat extent with no margin, or a box shrunk to its middle, can give zero cells, so
+        // each axis keeps at least one.
         if (grid.size[a] == 0)
             grid.size[a] = 1;
     }
